bench_motion measures how late every step goes out, but prints only summary figures such as p50, p99 and max. From those, nobody can tell whether the late steps are isolated, clustered or slowly climbing. Please add an optional `--samples FILE` argument that saves a comma-separated table of each step from the player's run, the bare loop and the long loop: when the step was due and its two latenesses. A file that cannot be opened should stop the program before anything is measured. `LOOP_SECONDS` keeps working as it does now. A missing file name or an unknown `--` option should be refused with the usage.

The bench already collects what I need. `bareLoop` and `play` both push one value per step into `takenUs` and one into `lateUs`, so a whole run sits in memory when either function returns. The header comment says that this is reported as p50, p99 and max. Three numbers are good for comparing two builds, but they discard the order of the steps, and the order is what explains a bad maximum.

The order matters because quite different faults give the same summary. A single stall, a burst of neighbouring late steps and a lateness that grows along the run can all end in the same max. The header comment itself says that a pseudo-terminal's write sometimes waits milliseconds in the kernel, so an occasional outlier is expected. Someone looking at one wants to know where in the run it falls, and whether the bare loop shows the same pattern.

One thing is missing from `Run`: the moment each step was due. Both loops have it as `due` but never store it, so it is gone once the two differences are stored. I add a `dueMs` vector, filled beside the other two. In `bareLoop`, `due` is an absolute `CLOCK_MONOTONIC` time, so I subtract `start`. In `play`, the signal `stepSent` already counts from the start of the play, so the value only needs scaling. Both columns therefore have the same origin, and the player's rows can be laid directly against the bare loop's.

I could rebuild the due time from the step's index and the 5 ms spacing, but only for the first measurement. The long loop has a different spacing and repeated passes, and how many steps one pass sends is decided by the player's schedule, which probably merges or drops some. Recording the `due` that the signal reports avoids a second copy of that logic in the bench, and it stays right if the motion used here changes.

The new `push_back` comes after the two existing ones in both places. By then `taken` has been read, and the clock reading for `lateUs` has been taken as well, so the extra work cannot enter the current step's figures. It does run before the next step is awaited, but it is one more append next to two that are already there, which is negligible against a 5 ms spacing.

Take step 512 of the 5 ms motion, due at 2,560,000,000 ns. Suppose it is taken up at 2,560,060,000 ns and its frames are handed over at 2,560,090,000 ns. Today the run keeps 60.0 and 90.0 and loses the 2560 ms. With the change the table gets the row `player,512,2560.000,60.0,90.0`, and the same two values still reach the summary, because the contents of `takenUs` and `lateUs` do not change.

For the format I choose plain comma-separated text with a row of column names and a `run` column holding `player`, `bare` or `loop`. One file with a label is easier to keep beside a saved result than three files, and any plotting tool can filter on the label. I keep the text out of the `RESULT` lines on standard output, because a script probably collects those, and thousands of rows there would bury them.

The numbers go through `QByteArray::number` instead of `fprintf`. On Unix, `QCoreApplication` adopts the user's locale, and `printf` may then write a decimal comma, which would split one cell into two in a comma-separated file. `QByteArray::number` always writes a point. Three decimals for the due time keep a microsecond, and one decimal for the latenesses is fine enough for figures of this size.

The argument handling needs more care than the feature suggests. The present line takes `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1. With `--samples late.csv` it would read the option as 0, run a loop of 1 second and ignore the file name. The new `readArguments` goes through the words instead: `--samples late.csv` leaves the loop at 120, and both `30 --samples late.csv` and `--samples late.csv 30` give 30.

I keep the old treatment of the positional argument. The first word that is not an option goes through the same `std::max(1, std::atoi(...))`, so `30` still means 30 and `-5` still becomes 1. Later positional words are ignored, as they are today. The one deliberate difference is that a word starting with two dashes and not recognised is refused with the usage. Otherwise a typing error such as `--sample` would silently shorten the loop to 1 second and save no table.

`--samples` as the last word, or followed by an empty string, is refused too. The empty string matters because an empty `samplesPath` is how the rest of the program knows that no table is wanted. Letting it through would turn a request, perhaps one with an unset shell variable, into no output and no message.

The file is opened before the pseudo-terminal is created and before any measurement. With the default 120-second loop, a mistyped directory should not be discovered after the work is done. The cost is that an existing file is emptied at the start, so an interrupted run leaves an empty table. I accept that: a temporary file renamed at the end would keep the older table, but it adds machinery, and exits through `std::exit` could leave the temporary file behind.

Writing happens at the very end, after `link.close()`, when the last turn measurement is over. Writing the first two runs straight after they finish would save them if the long loop were interrupted, but it would put disk activity between measurements that are meant to be quiet. `writeSamples` checks both the byte count and `flush()`, since a full disk may only show itself when the buffer is emptied. On failure the figures are already printed, and the program reports the error and returns 1.

There is no unit test to extend here, as this is a bench program, but a short check is easy to describe. A run with `1 --samples late.csv` should give the header row, then the `player` rows, then 1000 `bare` rows whose `due_ms` goes from 0.000 to 4995.000 in steps of 5. The `player` rows should follow the same times, and the largest `late_us` among them should match the printed maximum. The `loop` rows should have a `due_ms` that never decreases. Without the option, the output should have the same lines as before and no file should appear.

@@ -4,7 +4,8 @@
 //
 // 1. A motion of 1,000 steps, one every 5 ms (5 s): the lateness of each step, from
 //    the moment it was due to the moment the player took it up, and to the moment
-//    its frames had been handed to the line (p50, p99, max). Beside it, the floor of
+//    its frames had been handed to the line (p50, p99, max; with --samples, the
+//    figures of each step as well). Beside it, the floor of
 //    this machine from the same run: a bare loop (no Qt) on the same schedule, woken
 //    by a timerfd and writing 24 bytes to a drained pseudo-terminal. A pseudo-
 //    terminal's write now and then waits milliseconds on the kernel's side; a
@@ -19,7 +20,19 @@
 //    between turns of a zero timer while the late steps go out (beside its gap with
 //    nothing playing).
 //
-// Usage: bench_motion [LOOP_SECONDS]
+// Usage: bench_motion [LOOP_SECONDS] [--samples FILE]
+//
+// LOOP_SECONDS is the length of the loop in 2: 120 unless given, at least 1.
+// --samples FILE also writes each step of 1 and 2 to FILE, so that a late step can be
+// placed in its run: a lone stall, a cluster and a slow climb may share one maximum.
+// FILE is comma-separated, with a line of column names first:
+//   run       "player" and "bare" for the two runs of 1, "loop" for 2
+//   step      the step's place in its run, from 0, counting on across passes
+//   due_ms    when the step was due, in milliseconds from the start of its run
+//   taken_us  microseconds from then until it was taken up
+//   late_us   microseconds from then until its frames had been handed to the line
+// An existing FILE is replaced. It is opened before the first run, so that a path that
+// cannot be written ends the program at once, and filled after the last measurement.
 #include "FarEndReader.h"
 #include "Samples.h"
 #include "motion/MotionFile.h"
@@ -29,10 +42,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +61,7 @@
 
 struct Run
 {
+    std::vector<double> dueMs; // from the start of the run
     std::vector<double> takenUs;
     std::vector<double> lateUs;
 };
@@ -85,6 +102,7 @@
         [[maybe_unused]] const ssize_t wrote = ::write(line, frames, sizeof frames);
         run.takenUs.push_back(double(taken - due) / 1000.0);
         run.lateUs.push_back(double(monotonicNs() - due) / 1000.0);
+        run.dueMs.push_back(double(due - start) / 1e6);
     }
     ::close(alarm);
     ::close(line);
@@ -98,6 +116,7 @@
     QObject::connect(&player, &MotionPlayer::stepSent, [&](qint64 due, qint64 taken, qint64 sent) {
         run.takenUs.push_back(double(taken - due) / 1000.0);
         run.lateUs.push_back(double(sent - due) / 1000.0);
+        run.dueMs.push_back(double(due) / 1e6);
     });
     QEventLoop loop;
     QObject::connect(&player, &MotionPlayer::ended, &loop, &QEventLoop::quit);
@@ -148,12 +167,84 @@
     return double(longest) / 1e6;
 }
 
+struct Arguments
+{
+    int loopSeconds = 120;
+    QString samplesPath; // empty when no samples are asked for
+};
+
+[[noreturn]] void refuseArgument(const char *why, const char *word)
+{
+    std::fprintf(stderr, "bench_motion: %s %s\n", why, word);
+    std::fprintf(stderr, "usage: bench_motion [LOOP_SECONDS] [--samples FILE]\n");
+    std::exit(1);
+}
+
+// The first word that is no option is LOOP_SECONDS; any later one is ignored. An
+// unknown option is refused: taken for a number it would be a loop of one second.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *const word = argv[i];
+        if (std::strcmp(word, "--samples") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                refuseArgument("no file given for", word);
+            arguments.samplesPath = QFile::decodeName(argv[++i]);
+        } else if (std::strncmp(word, "--", 2) == 0) {
+            refuseArgument("unknown option", word);
+        } else if (!haveSeconds) {
+            arguments.loopSeconds = std::max(1, std::atoi(word));
+            haveSeconds = true;
+        }
+    }
+    return arguments;
+}
+
+// One line for each step of the run. The numbers are not printf's: its decimal point
+// may follow the user's locale, and a comma there would split a cell.
+void appendSamples(QByteArray &table, const char *name, const Run &run)
+{
+    for (size_t i = 0; i < run.dueMs.size(); ++i) {
+        table += name;
+        for (const QByteArray &cell : {QByteArray::number(qulonglong(i)),
+                                       QByteArray::number(run.dueMs[i], 'f', 3),
+                                       QByteArray::number(run.takenUs[i], 'f', 1),
+                                       QByteArray::number(run.lateUs[i], 'f', 1)}) {
+            table += ',';
+            table += cell;
+        }
+        table += '\n';
+    }
+}
+
+// False when the file did not take all of it.
+bool writeSamples(QFile &file, const Run &player, const Run &bare, const Run &loop)
+{
+    QByteArray table("run,step,due_ms,taken_us,late_us\n");
+    appendSamples(table, "player", player);
+    appendSamples(table, "bare", bare);
+    appendSamples(table, "loop", loop);
+    // A full disk may show only when the buffer is emptied.
+    return file.write(table) == table.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int loopSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    const Arguments arguments = readArguments(argc, argv);
+    const int loopSeconds = arguments.loopSeconds;
+
+    // Opened before anything is measured: a bad path must not cost a whole run first.
+    QFile samples(arguments.samplesPath);
+    if (!arguments.samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench_motion: could not open %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
 
     Pty robot;
     if (!robot.isValid()) {
@@ -214,5 +305,15 @@
                 lateTurn, idleTurn);
     std::printf("RESULT motion_late_turn_ms %.2f %.2f\n", lateTurn, idleTurn);
     link.close();
+
+    // Only now, so that no measurement shares the machine with the writing.
+    if (samples.isOpen()) {
+        if (!writeSamples(samples, first, bare, loop)) {
+            std::fprintf(stderr, "bench_motion: could not write %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        std::printf("Each step's lateness written to %s\n", qPrintable(samples.fileName()));
+    }
     return 0;
 }
